A bet area shows its stake, but not how close that stake is to the area's limit, nor whether the chip the player holds would still be accepted. The player finds out only by clicking and being refused. While betting is open, each area should show roughly how much of its limit is staked, how far the chosen chip would take it, and when that chip would be refused. Screen readers should get the stake, the limit and the reason for a refusal in words. Clicks, the stake figure, hints and result badges must work as before.

The flow of input and output in BetLayout is simple: a click asks the table, the table may refuse, and the refusal is passed on. State comes back through the changed signal into show. This means everything a player learns here about a limit arrives after the click. Nothing on the area itself says beforehand that a chip will be turned away.

The information is already available. The ledger in the table's state holds the stakes, the limits, the held chip and a const query, refusalToPlace, which returns the first placement test that fails. Limits::of gives the limit of one area, because Player and Banker use a different limit from the other five areas. The view therefore only has to read these values and does not have to repeat any betting rule.

Repeating the rule would be the tempting shortcut: compare stake plus chip with the limit and mark the area when the sum is larger. That would miss a chip that is below the minimum stake and a chip that the bankroll cannot cover, and it would drift from the ledger whenever a rule changes. Asking refusalToPlace keeps the indication consistent with the ledger's rules, and its reason can also be put into words.

For the display I choose a thin strip along the bottom edge of each area. A second number next to the stake would compete with the caption in the middle, and the right half is already used by the outcome badge and its stake caption. The hint is no good place either, since it carries the house edge and appears only on hover. A strip 4 pixels high, lifted 4 pixels from the bottom, occupies rows 36 to 39 of an area 44 pixels high. That should leave the caption free.

The strip is a small widget, LimitGauge, local to this file and a child of the area's panel. Keeping it in a member array would need a change to the class declaration, and registering it as a control would need a new role in another header. Neither is necessary: gaugeOf finds the strip among the area's children. It uses dynamic_cast because the class has no Q_OBJECT and findChild could not tell it from a plain QWidget. The constructor creates one strip for every area, so the callers can rely on finding one.

The mouse must not notice the strip. With WA_TransparentForMouseEvents set, a left or right click on those rows goes to the panel below, as does the hover that opens the hint. Without that attribute, clicks on a band at the bottom of every area would go to the strip first and reach the panel only because a plain QWidget ignores them.

The scale is computed in gaugePixels with 64-bit arithmetic, because a stake multiplied by a width can exceed 32 bits. The division rounds down, so on any realistic width the strip is full only once the limit is reached. A positive amount gets at least 2 pixels, so the smallest stake can still be seen. A stake above the limit, which might follow from a changed configuration, is clamped to the full width, and a limit of zero or less gives no fill and no division by zero.

Take an area 220 pixels wide without a badge, a limit of 1,000,000, a stake of 250,000 and a held chip of 100,000 that the bankroll covers. Today the bottom edge of the area shows nothing about any of this. With the strip, the track is 208 pixels wide, since 6 pixels stay free on each side. The stake fills 52 pixels in gold, and the chip's share continues in a darker gold up to pixel 72, because 350,000 of the limit gives 72.8 and is rounded down.

If the player now holds the 1,000,000 chip instead, the sum would exceed the limit and the ledger refuses it. The same 52 pixels stay gold, and the remaining 156 pixels are hatched in red. I use a hatch as well as a colour so that the state does not depend on telling red from gold. The strip's accessible name states the limit and the stake, followed by the reason for the refusal.

One consequence of the scale has to be accepted. A chip of 1,000 on a stake of 2,000 adds less than a pixel under a limit of 1,000,000, so its darker share is not drawn. Forcing an extra pixel would make the strip look full shortly before the limit, which is the more misleading error. The strip gives a rough picture, and the accessible name gives the exact stake and limit.

The strip should be visible only while betting is open. Once bets are closed, no chip can go down and a preview would be wrong. The block in show that handles the stakes' total already runs for Part::Money or Part::Round and already tests bettingOpen, so the strips belong there. Choosing another chip should arrive as Part::Money, since the chip is part of the ledger; the comparison that sets that flag still has to be checked. A new reading makes the strip repaint only when it differs from the last one.

Placement belongs in placeOutcome. A resize of an area already reaches it through eventFilter, and showOutcomes calls it whenever a badge changes. Without a badge the strip spans the area, so the early return for a hidden badge has to place it as well. With a badge the strip ends 6 pixels short of it. In the 220-pixel area a badge of 95 pixels starts at 119, so the strip runs from 6 to 113 and is 107 pixels wide. The scale shrinks with it, so a full strip still means the limit.

Badges may still be up when the next betting phase opens, which is why I do not simply let them cover the strip: a badge would hide the part near the limit, the part that matters most. The badge's own geometry does not change, because its left edge is the same expression as before, now given a name so that both calls share it. The comments about the resize and about the parts that the total depends on need to mention the strip too.

A test can construct the layout on a table with known limits and check that the strips are hidden before betting opens, visible during it and hidden again afterwards. It can read the accessible name for an accepted chip, a chip over the limit and one the bankroll cannot cover. It should also click on the strip's rows and expect a chip to be placed, right-click there and expect it back, and resize an area with and without a badge to check that the strip stays clear of the badge.

@@ -3,7 +3,9 @@
  * with table::Table. Input goes one way: a click or a right click reaches place or takeBack, which
  * ask the table and pass on a refusal. Output comes back through the table's changed signal into
  * show, which updates the parts named in it. Outcome badges go from showOutcomes to placeOutcome,
- * which takes one text size for all of them from outcomePixels. The arrays of widgets are indexed
+ * which takes one text size for all of them from outcomePixels. While betting is open, a gauge at
+ * the foot of each area shows how much of its limit is staked and what the held chip would do: show
+ * gives it its reading, placeOutcome its place beside the badge. The arrays of widgets are indexed
  * by table::Area, so the order of that enum ties them together.
  */
 #include "betlayout.h"
@@ -16,6 +18,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 
@@ -61,6 +64,122 @@
 
 // The stake an outcome settled, shown over its badge.
 QString stakeCaption(qint64 stake) { return QStringLiteral("배팅 %1").arg(amountText(stake)); }
+
+// The gauge's strip: its height, the room left of and right of it, and how far it stands above the
+// area's lower edge, which clears the border of 2 px.
+constexpr int kGaugeHeight = 4;
+constexpr int kGaugeInset = 6;
+constexpr int kGaugeLift = 4;
+
+// What a gauge shows of its area.
+struct GaugeReading {
+    int stake = 0;
+    int limit = 0;
+    int chip = 0; // the chip the player holds, 0 for none
+    // Why the area would not take that chip; nothing when it would, or when none is held.
+    std::optional<table::Refusal::Reason> refusal;
+    bool operator==(const GaugeReading&) const = default;
+};
+
+// The ledger is asked about the chip, so the gauge and the click follow the same rules.
+GaugeReading readingOf(const table::Ledger& money, Area area)
+{
+    GaugeReading r;
+    r.stake = money.stake(area);
+    r.limit = money.limits().of(area);
+    r.chip = money.chip();
+    if (r.chip > 0) {
+        if (const auto refusal = money.refusalToPlace(area, r.chip))
+            r.refusal = refusal->reason;
+    }
+    return r;
+}
+
+// The reading in words, for whoever cannot see the strip.
+QString readingText(const GaugeReading& r)
+{
+    const QString text = QStringLiteral("한도 %1 중 %2 배팅").arg(amountText(r.limit)).arg(amountText(r.stake));
+    if (!r.refusal)
+        return text;
+    switch (*r.refusal) {
+    case table::Refusal::Reason::OverLimit:
+        return text + QStringLiteral(" — 선택한 칩은 한도 초과");
+    case table::Refusal::Reason::UnderMinimum:
+        return text + QStringLiteral(" — 선택한 칩은 최소 배팅 미달");
+    case table::Refusal::Reason::NoBankroll:
+        return text + QStringLiteral(" — 보유금액 부족");
+    default:
+        return text + QStringLiteral(" — 선택한 칩은 배팅 불가");
+    }
+}
+
+// How much of a strip this wide an amount fills. Rounded down, so that only the limit itself fills
+// it: 999,000 of 1,000,000 gives 199 of 200. Any amount above 0 gets 2 px, enough to be seen.
+int gaugePixels(qint64 amount, qint64 limit, int width)
+{
+    if (amount <= 0 || limit <= 0)
+        return 0;
+    const int px = int(qMin(amount, limit) * width / limit);
+    return qMin(qMax(px, 2), width);
+}
+
+// The strip at the foot of an area. The stake fills it in gold and the held chip's share follows
+// in a darker gold; if the area would refuse that chip, the rest is hatched in red instead.
+class LimitGauge : public QWidget {
+public:
+    explicit LimitGauge(QWidget* area)
+        : QWidget(area)
+    {
+        // Clicks and the area's hint go through to the area.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setReading(const GaugeReading& reading)
+    {
+        if (reading == m_reading)
+            return;
+        m_reading = reading;
+        setAccessibleName(readingText(reading));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(58, 52, 40));
+        const int staked = gaugePixels(m_reading.stake, m_reading.limit, width());
+        p.fillRect(0, 0, staked, height(), kGold);
+        if (m_reading.refusal) {
+            p.fillRect(staked, 0, width() - staked, height(), QBrush(QColor(214, 70, 70), Qt::BDiagPattern));
+        } else if (m_reading.chip > 0) {
+            const int next = gaugePixels(qint64(m_reading.stake) + m_reading.chip, m_reading.limit, width());
+            p.fillRect(staked, 0, next - staked, height(), kGold.darker(180));
+        }
+    }
+
+private:
+    GaugeReading m_reading;
+};
+
+// The gauge of an area; the constructor of BetLayout gives every area one. The class has no
+// Q_OBJECT, so findChild could not tell it from any other widget.
+LimitGauge* gaugeOf(const Panel* area)
+{
+    for (QObject* child : area->children())
+        if (auto* gauge = dynamic_cast<LimitGauge*>(child))
+            return gauge;
+    return nullptr;
+}
+
+// Lays the gauge along the area's foot, ending short of `right`: the area's width, or the left edge
+// of a badge.
+void placeGauge(const Panel* area, int right)
+{
+    const int width = qMax(right - 2 * kGaugeInset, 0);
+    gaugeOf(area)->setGeometry(kGaugeInset, area->height() - kGaugeLift - kGaugeHeight, width, kGaugeHeight);
+}
 } // namespace
 
 BetLayout::BetLayout(table::Table& table, ControlMap& controls, QWidget* parent)
@@ -139,6 +258,9 @@
         inner->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid #666; border-radius: 13px;"
                                             " background: #222; color: #ddd; font-size: 14px; }"));
         inner->setText(QStringLiteral("+"));
+        // The area owns its gauge, and gaugeOf finds it there. It is made before the badge, so it
+        // lies beneath it.
+        new LimitGauge(area);
         m_areas[std::size_t(i)] = area;
         const int span = (i == 6) ? 2 : 1;
         grid->addWidget(title, d.row, d.column, 1, span);
@@ -232,8 +354,8 @@
     }
     if (parts & Part::Coup)
         showOutcomes();
-    // The total depends on both parts: the stakes come with Money, and whether betting is open
-    // comes with Round.
+    // The total and the gauges depend on both parts: the stakes, the limits and the held chip come
+    // with Money, and whether betting is open comes with Round.
     if (parts & (Part::Money | Part::Round)) {
         // The stakes on the table, while betting.
         const qint64 staked = s.money.stakes().total();
@@ -245,6 +367,16 @@
         }
         if (m_stakeTotal->isHidden() == showTotal)
             m_stakeTotal->setVisible(showTotal);
+        // A gauge speaks of the next click, so it stands only while a chip can go down. Its reading
+        // is left alone until then; the opening of betting reports Round and brings it up to date.
+        const bool open = s.round.bettingOpen;
+        for (std::size_t i = 0; i < m_areas.size(); ++i) {
+            LimitGauge* gauge = gaugeOf(m_areas[i]);
+            if (open)
+                gauge->setReading(readingOf(s.money, Area(i)));
+            if (gauge->isHidden() == open)
+                gauge->setVisible(open);
+        }
     }
 }
 
@@ -284,7 +416,7 @@
         }
     }
     // A resize is only watched and still goes on to the area. By then the area has its new size,
-    // so the badge can be placed from it.
+    // so the badge and the gauge can be placed from it.
     if (e->type() == QEvent::Resize) {
         for (std::size_t i = 0; i < m_areas.size(); ++i)
             if (watched == m_areas[i])
@@ -349,18 +481,21 @@
     return m_badgePixels;
 }
 
+// Places the area's gauge as well, since the badge decides how far the gauge may reach.
 void BetLayout::placeOutcome(int i)
 {
     QLabel* o = m_outcome[std::size_t(i)];
     QLabel* st = m_outcomeStake[std::size_t(i)];
+    const Panel* area = m_areas[std::size_t(i)];
     if (!o || o->isHidden()) {
         if (st)
             st->hide();
+        // Without a badge the gauge has the whole width of the area.
+        placeGauge(area, area->width());
         return;
     }
     // Right of the caption, which stays readable in the middle of the area,
     // with the stake it settled in small over it.
-    const Panel* area = m_areas[std::size_t(i)];
     const int px = outcomePixels();
     const QString style = outcomeStyle(px, m_badgePadding);
     if (o->styleSheet() != style)
@@ -382,7 +517,11 @@
     // of 14, h is 30 and top is 8, so the badge runs from 22 to 52.
     const int h = qMin(hint.height() + 6, area->height() - 6 - stakeH);
     const int top = (area->height() - h - stakeH) / 2;
-    o->setGeometry(area->width() - w - 6, top + stakeH, w, h);
+    const int left = area->width() - w - 6;
+    o->setGeometry(left, top + stakeH, w, h);
+    // In a low area the badge reaches down to the gauge's rows, so the gauge ends before it and
+    // keeps its full scale in the width that is left.
+    placeGauge(area, left);
     o->raise();
     if (!st->isHidden()) {
         const int sw = qMin(st->sizeHint().width(), room);
